An import does not tell the user enough. If the chosen table cannot be read, the command ends without giving the reason. If the reading meets errors but still finds changes, the question only counts the changes, so the user agrees without knowing what the table got wrong. A finished or interrupted import or export also does not say when its log could not be written.

Please have the command report the read failure with its reason, name the first few reading errors in the question, and mention a missing log in the closing message. Other wording should stay as it is.

The import already holds the facts the user needs and drops them in three places. `importer.Read` receives `&reason`, but when it returns false the branch simply returns. The question before `Apply` is built from `propertiesToChange()` and `assetsToChange()` alone. The result of `importer.WriteLog(table)` is ignored, although it returns the log's name, or an empty string when the log could not be written.

The failed reading is the plainest case. The user picks a file, perhaps sees a progress window for a moment, and then nothing more comes from this branch. That looks much like a command that was never started. `Read` is declared to return false, with the reason, when the table cannot be read, so the text only has to be passed on. I report it through `say`, in the same shape as the export's failure message: the outcome, the path, two blanks and the detail.

I consider a warning box through `Prompter` for that case and decide against it. The export reports its own failure to write a table as a status message, and the two commands should behave alike. A box would also add a dialog that must be dismissed, and tests that script the `Prompter` would have to answer it. A status message costs the user nothing and still carries the whole reason.

The question matters more, because it is the last point at which nothing has been changed. `Read` is meant to compare every row with the asset's current value, so rows it cannot use probably end up in `errors()`. That is worth checking in the importer. If half the rows name files that no longer exist, the user should learn it before agreeing. Today the number of errors only arrives with the summary, after `Apply` has run.

So the question gets the errors in front of its present text. Putting them first keeps the existing translatable sentence whole, and "Change them?" remains the last thing read above the buttons. When `errors()` is empty, the added part is an empty string, and the question for a clean table is exactly the one asked today. The buttons do not change either, and No stays the default.

The list needs a limit, because a table made for another library could produce an error for every row, and a message box with thousands of lines is unusable. I show at most five errors, followed by a line that says how many more there are. The total stands in the heading, so the size of the problem is clear even when the list is cut. Five lines are enough to recognise a pattern such as a wrong folder.

Two details of the text need care. The question contains `<br>`, so it is rich text, and an error line with a file name such as `A<B.jpg` could lose part of the name or be taken for markup. Each error line therefore goes through `toHtmlEscaped()`. The other detail is `arg()`: if the errors were part of the string on which it runs, a `%1` inside a file name would be replaced by a count. I join the errors on after both `arg()` calls have run on the fixed sentence.

Take a table whose reading finds 3 properties of 2 assets to change and also records two errors, one of them `missing: A<B.jpg`. The present lines ask "The import will change 3 properties of 2 assets.<br><br>Change them?" and say nothing about the errors. The new lines put "Errors met while reading the table: 2" in front of that, then both error lines, the second name written as `A&lt;B.jpg`, then an empty line and the same sentence. With seven errors, five are listed and the last line of the list reads "... and 2 more".

For a failed reading, suppose the chosen table is `/data/table.txt` and `Read` gives the reason "missing". Today the branch returns and sends no message of its own. With the new lines the user gets "Import Metadata FAILED: unable to read /data/table.txt  missing", and then the function returns as before. No log is written in this case, and the closing summary is not sent either, which agrees with the comment that stands above `WriteLog`.

The log is the third gap. The summary gives only counts, in the form "Assets: %1 Changes: %2 Errors: %3", so anyone who wants to know which errors are meant has to open the log beside the table. If that folder cannot be written, the user looks for a file that does not exist. `closingText` builds the outcome and the summary as today, and adds "  (the log could not be written)" only when there is no log.

The export has the same gap, and `logFile()` is declared to be empty when no log could be written, so the finished and the interrupted export use the same helper. I leave the FAILED message of the export alone. It already says that the table could not be written and names it, and the log belongs beside that table, so a second remark about the same folder would add little.

I do not add the log's name to every closing message, although `WriteLog` would supply it. The closing messages for a normal run are short status lines, and other code or tests may depend on their exact text. Changing them only when something went wrong gives the user the missing fact and leaves every successful message as it is. For the same reason the "nothing was changed" message after a No is untouched.

The question moves into a helper, `confirmChanges`, because it now has two parts with an ordering rule between them, and `ImportMetadata` is easier to follow when that step has a name. It takes the context and a const `MetadataImporter`, since it only reads counts and errors. Nothing changes in the signatures of the class, so the callers of `ExportMetadata`, `ImportMetadata` and `setUpJob` compile as they do now. The comment at the top of the file gains a sentence for the new behaviour.

A test should pin down the boundaries. A clean table must produce the present question word for word, five errors must be listed without a "more" line, and six must end with "... and 1 more". An error line holding `<` and one holding `%1` should both arrive intact apart from the escaping. An unreadable table should give one FAILED message with the reason, and the `Prompter` should see no question. A folder that refuses new files should give the log remark after the import's summary, and a writable folder should not.

@@ -2,8 +2,10 @@
  * Runs the export and import of metadata tables from the first question to the final status
  * message. Both commands ask for their input first, store the answers as the next defaults, and
  * then hand the work to an exporter or importer with a ProgressPump. The import works in two
- * passes: Read only collects the changes, and Apply makes them after the user has agreed. Without
- * settings neither command does anything.
+ * passes: Read only collects the changes, and Apply makes them after the user has agreed to a
+ * question that also names the first errors of the reading. A table that cannot be read is
+ * reported with the reason, and a finished or interrupted run says when its log could not be
+ * written. Without settings neither command does anything.
  */
 #include "MetadataTransfer.h"
 
@@ -21,6 +23,9 @@
 
 const QString kSection = QStringLiteral("Production");
 const QString kTableFilter = QStringLiteral("*.txt");
+// The import's question lists at most this many errors of the reading; a table made for another
+// library may have one for every row.
+constexpr int kErrorsShown = 5;
 
 // The export asks for a file: a stored folder (the first time, the current one) gets a name in it.
 QString proposedExportFile(const QString& stored)
@@ -39,6 +44,48 @@
     // The callback is optional; an empty std::function would throw when called.
     if (c.message)
         c.message(text);
+}
+
+// The errors of the reading as the first part of the import's question: their number, the first
+// of them and how many more there are. Empty without errors, so a clean table adds nothing.
+QString readingErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return QString();
+    const QString lineBreak = QStringLiteral("<br>");
+    QString text = QObject::tr("Errors met while reading the table: %1").arg(int(errors.size()));
+    const QStringList shown = errors.mid(0, kErrorsShown);
+    // The question is rich text: a "<" or "&" in a file name has to show as itself.
+    for (const QString& error : shown)
+        text += lineBreak + error.toHtmlEscaped();
+    const int more = int(errors.size()) - int(shown.size());
+    if (more > 0)
+        text += lineBreak + QObject::tr("... and %1 more").arg(more);
+    return text + lineBreak + lineBreak;
+}
+
+// Asks whether the changes that Read collected are to be made.
+bool confirmChanges(const MetadataTransfer::Context& c, const MetadataImporter& importer)
+{
+    const QString counts = QObject::tr("The import will change %1 properties of %2 assets.<br><br>Change them?")
+                               .arg(importer.propertiesToChange())
+                               .arg(importer.assetsToChange());
+    // The errors are joined on after arg() has run, so that a "%1" in a file name stays as it is.
+    const QString question = readingErrors(importer.errors()) + counts;
+    // No is the default button, so pressing Enter by reflex changes nothing.
+    return Prompter::instance()->question(c.parent, QObject::tr("Import Metadata"), question,
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// The last message of a finished or interrupted run. The summary only counts; the details are in
+// the log, so its absence is worth a remark.
+QString closingText(const QString& outcome, const QString& summary, bool logWritten)
+{
+    const QString text = outcome + summary;
+    if (logWritten)
+        return text;
+    return text + QStringLiteral("  (the log could not be written)");
 }
 
 } // namespace
@@ -82,9 +129,9 @@
     // Interruption is tested before the result, so that a cancelled export is reported neither as
     // done nor as failed.
     if (exporter.wasInterrupted())
-        say(c, QStringLiteral("Export Metadata interrupted: ") + exporter.summary());
+        say(c, closingText(QStringLiteral("Export Metadata interrupted: "), exporter.summary(), !exporter.logFile().isEmpty()));
     else if (written)
-        say(c, QStringLiteral("Exported Metadata: ") + exporter.summary());
+        say(c, closingText(QStringLiteral("Exported Metadata: "), exporter.summary(), !exporter.logFile().isEmpty()));
     else
         say(c, QStringLiteral("Export Metadata FAILED: unable to write ") + table + QStringLiteral("  ") + exporter.summary());
 }
@@ -109,19 +156,15 @@
         // Nothing is changed while the table is read; a cancel here leaves every asset as it was.
         ProgressPump pump;
         setUpJob(pump, c.parent, QObject::tr("Reading the metadata to import... %1%"));
-        if (!importer.Read(table, &reason, c.message, &pump))
+        if (!importer.Read(table, &reason, c.message, &pump)) {
+            say(c, QStringLiteral("Import Metadata FAILED: unable to read ") + table + QStringLiteral("  ") + reason);
             return;
+        }
     }
     // An interrupted reading, or one that found nothing to change, skips both the question and
     // Apply and goes straight to the log and the summary.
     if (importer.assetsToChange() > 0 && !importer.wasInterrupted()) {
-        const QString question = QObject::tr("The import will change %1 properties of %2 assets.<br><br>Change them?")
-                                     .arg(importer.propertiesToChange())
-                                     .arg(importer.assetsToChange());
-        // No is the default button, so pressing Enter by reflex changes nothing.
-        if (prompter->question(c.parent, QObject::tr("Import Metadata"), question, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No)
-            != QMessageBox::Yes) {
+        if (!confirmChanges(c, importer)) {
             say(c, QObject::tr("Import Metadata cancelled: nothing was changed."));
             return;
         }
@@ -137,7 +180,8 @@
     // Reached also after an interruption or when there was nothing to change, but not after a
     // failed reading or a No. wasInterrupted covers both passes here, as the same importer ran
     // them.
-    importer.WriteLog(table);
-    say(c, (importer.wasInterrupted() ? QStringLiteral("Import Metadata interrupted: ") : QStringLiteral("Imported Metadata: "))
-            + importer.summary());
+    const QString log = importer.WriteLog(table);
+    const QString outcome = importer.wasInterrupted() ? QStringLiteral("Import Metadata interrupted: ")
+                                                      : QStringLiteral("Imported Metadata: ");
+    say(c, closingText(outcome, importer.summary(), !log.isEmpty()));
 }
